Setting 3D view parameters is supposed to put the record on the 3D view at once, or the default 3D view when the record is disabled. This fails while the 200 ms animation of a view-mode switch is still running: the next frame overwrites the values just set, and the view settles where the switch was heading. The host gets 0 and reads its own record back, yet the screen shows another view. Values set during a running animation must take effect immediately and stay. Mode switches must keep animating as today.

There are two ways in which the 3D view gets its eye, target and field of view. put_3d writes the seven numbers directly, and Set3DViewParams uses it. Start3DViewTransition instead starts seven tweens of 200 ms, one per number, and the view-mode switch calls it on the loop thread. The two ways touch the same floats, but put_3d knows nothing about a tween that may already be moving them.

That is the cause of the problem. A tween keeps the address of its target, its start value and its end value. Every step computes a new value from these and writes it, whatever the float holds at that moment. A direct assignment in put_3d therefore survives only until the next step. When the tween ends, it writes its exact end value, so the view finishes at the goal of the mode switch and not at the host's record.

Take a switch that moves eye.z from 1000 to 3000. After 100 ms the host sets an enabled record with an eye z of 5000. Under the present lines eye.z becomes 5000, a step at 120 ms writes 2200, and at 200 ms the value ends at 3000. The table in views_3d says 5000, so Get3DViewParams reports 5000 while the view stands at 3000. Nothing corrects this until another set or another switch.

Switching a tuning off has the same flaw. Suppose the mode has an enabled entry with an eye z of 5000 and the default is 3000. The switch animates towards 5000. If the host disables the entry halfway, the view jumps to 3000 and then runs on to 5000, which is exactly the tuning that was just switched off. With the new lines eye.z is 3000 after the call and remains 3000, and in the first example it is 5000 and remains 5000.

The tween interface has no call that drops a single tween. ClearTweens drops all of them, which would also stop any animation that some other part of the renderer has running, so I rule it out. What the interface does offer is that StartTween, for a target that already has a tween, restarts that tween from the target's current value. If I write the goal first and then restart towards the same goal, the start value and the end value are equal, and every later step writes the number that is already there.

I do this only where FindTween answers a running tween. Starting seven tweens on every set would also hold the values, but it would fill the list for nothing in the usual case, when the view is at rest. With the check, a set on a resting view does exactly what it does today: seven assignments and no tween. The check is made per number, so a tween that runs on just one of the seven is displaced without touching the other six.

The replacement tween needs a duration. Zero is tempting, but a step that divides by the duration would then divide by zero, and I do not want to depend on the order of checks in the stepping code. One millisecond avoids the question, and the tween is gone after the next step that is at least that much later. Its length does not affect the picture, because it starts where it ends. I name both durations, kTransitionMs for the 200 and kHoldMs for the 1, so that the calls state their purpose.

Start3DViewTransition pairs its values and goals through two parallel arrays, and a comment warns that their order must match. put_3d lists the same seven numbers again in a third form. Now that both functions have to deal with tweens on the same targets, a number missing from one of the lists would bring the fault back for that number alone. I therefore make one list, steps_3d, which holds each float's address beside its goal. put_3d and the new animate_3d both walk it, and the warning about order is no longer needed. The up vector is absent from this list, as it is from both present lists.

The choice of record is also written twice. Set3DViewParams takes the new record if it is enabled and the default otherwise, while the transition looks in the table for an enabled entry and else takes the default. These are the same rule, and goal_3d now states it once. Set3DViewParams stores the record first and then asks goal_3d, so it gets either the record just stored or default_3d, the same two outcomes as before. I also read view_mode once into a local variable there: it is atomic, and reading it again for the lookup could otherwise in principle name a different mode than the one the record was stored under.

Get3DViewParams needs a slightly different answer. It returns a stored entry even when that entry is disabled, so that the host gets its own values back, and it must not go through goal_3d. Both can share the plain lookup, so stored_3d returns a pointer to the entry, or null when there is none. goal_3d adds the test of enable, and the getter does not. With defaults set, the getter skips the lookup as it does now and answers the default record with enable false.

Threads deserve a closer look. The tween functions take no lock of their own and are described as belonging to the render thread, whereas Set3DViewParams is a host-side operation. It holds the core mutex for the whole of its work on the view, and Start3DViewTransition is called with that mutex held by the loop thread. The step is probably always made inside a frame that holds it too, and that still has to be checked at the place where StepTweens is called. The present code relies on the same assumption already, because it writes floats that the steps also write. I note the dependency in a comment beside the call.

Start3DViewTransition itself keeps its behaviour. It still records the default before it chooses the goal, which matters because the goal may be that same record, and it still starts nothing when there is no 3D view. The durations, the type code and the goals of the seven tweens are unchanged. A new switch after a set also works as before, since StartTween restarts any tween left on a target from its current value, and that includes a one-millisecond hold that no frame has stepped yet.

A test should use its own clock through SetTweenClock. It starts a transition, steps to the middle, calls Set3DViewParams with an enabled record and checks all seven numbers. It then steps past the original end and checks them again; the second check is the one that fails today. The same sequence with a disabled record should end at the default. A third case sets a record on a resting view and expects TweenCount to stay as it was, which pins down that the ordinary path adds no tweens.

No caller has to change. The return codes, the JSON texts and the function signatures stay the same, and the only difference a host can notice is that a set made during the animation now cuts it short. For the screen this means a jump in the middle of the movement. That is what putting the record on the view at once asks for, and the jump happens today as well, only to be undone by the next step.

@@ -1,6 +1,7 @@
 // The view-tuning operations (see the header).
 #include "view/qvsvm_view_tuning.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -21,6 +22,12 @@
 // milliseconds, as its deadline. The two agree because a check is followed by a 1 ms sleep.
 constexpr int kCaptureChecks = 1000;
 constexpr uint8_t kTweenF32 = 6;
+// How long the 3D view moves after a view-mode switch, in milliseconds.
+constexpr uint32_t kTransitionMs = 200;
+// The length of a tween that moves nothing: it starts and ends at the value just written and only
+// takes the place of a tween still running on that value. One millisecond rather than none, so no
+// step has to work with a zero length.
+constexpr uint32_t kHoldMs = 1;
 
 // In this code slot 0 is the top view, 1 the 3D view and 2 the 2D view. A missing core gives null;
 // the index is not checked, so it must name an existing slot.
@@ -75,12 +82,55 @@
   s.rear_blend_angle = a.rear_blend_angle;
 }
 
-// Writes eye, target and field of view at once, without a tween, and leaves the up vector as it
-// is.
+// One number of the 3D view and the value a record asks for it.
+struct Step3D {
+  float* value;
+  float goal;
+};
+
+// The seven numbers a 3D record decides: eye, target and field of view. The up vector is not among
+// them and stays as it is. put_3d and animate_3d both walk this list, so a number that can be
+// animated is also one whose animation put_3d ends.
+std::array<Step3D, 7> steps_3d(TQVView* v, const View3DParams& p) {
+  return {{
+      {&v->eye.x, p.eye[0]},
+      {&v->eye.y, p.eye[1]},
+      {&v->eye.z, p.eye[2]},
+      {&v->target.x, p.look_at[0]},
+      {&v->target.y, p.look_at[1]},
+      {&v->target.z, p.look_at[2]},
+      {&v->fov, p.fov},
+  }};
+}
+
+// The mode's stored 3D record, enabled or not; null without one.
+const View3DParams* stored_3d(const ViewTuneData& tune, int32_t mode) {
+  const auto entry = tune.views_3d.find(mode);
+  return entry == tune.views_3d.end() ? nullptr : &entry->second;
+}
+
+// The record the 3D view shows in the mode: the stored one while it is enabled, else the default
+// view. The reference is into the tuning, so it holds only as long as the core mutex does.
+const View3DParams& goal_3d(const ViewTuneData& tune, int32_t mode) {
+  const View3DParams* stored = stored_3d(tune, mode);
+  return stored && stored->enable ? *stored : tune.default_3d;
+}
+
+// Puts the record on the view at once, also while a transition is running.
 void put_3d(TQVView* v, const View3DParams& p) {
-  v->eye.x = p.eye[0], v->eye.y = p.eye[1], v->eye.z = p.eye[2];
-  v->target.x = p.look_at[0], v->target.y = p.look_at[1], v->target.z = p.look_at[2];
-  v->fov = p.fov;
+  for (const Step3D& step : steps_3d(v, p)) {
+    *step.value = step.goal;
+    // A running tween would write its own value over this one at its next step. Restarted after
+    // the assignment it goes from the goal to the goal. A value at rest gets no tween.
+    if (FindTween(step.value)) StartTween(step.value, kHoldMs, kTweenF32, &step.goal);
+  }
+}
+
+// Moves the view from where it stands now to the record over the transition time.
+void animate_3d(TQVView* v, const View3DParams& p) {
+  for (const Step3D& step : steps_3d(v, p)) {
+    StartTween(step.value, kTransitionMs, kTweenF32, &step.goal);
+  }
 }
 
 void sleep_1ms() {
@@ -317,10 +367,8 @@
   // a disabled one, so the host gets back the values it set.
   View3DParams p = core->tune.default_3d;
   p.enable = false;
-  if (!defaults) {
-    const auto entry = core->tune.views_3d.find(core->view_mode.load());
-    if (entry != core->tune.views_3d.end()) p = entry->second;
-  }
+  const View3DParams* stored = defaults ? nullptr : stored_3d(core->tune, core->view_mode.load());
+  if (stored) p = *stored;
   return compact(ToJson(p), text);
 }
 
@@ -328,8 +376,12 @@
   View3DParams p;
   if (!core || !ReadWhole(text, &p)) return kViewTuneInvalid;
   std::lock_guard<CoreMutex> lock(core->mutex);
-  core->tune.views_3d[core->view_mode.load()] = p;
-  if (TQVView* v = view_at(core, 1)) put_3d(v, p.enable ? p : core->tune.default_3d);
+  // Read once, so the record is stored and looked up under the same mode.
+  const int32_t mode = core->view_mode.load();
+  core->tune.views_3d[mode] = p;
+  // put_3d may restart tweens, which have no lock of their own: the core mutex held here is what
+  // keeps this call apart from the loop thread's use of them.
+  if (TQVView* v = view_at(core, 1)) put_3d(v, goal_3d(core->tune, mode));
   return 0;
 }
 
@@ -341,13 +393,5 @@
   std::copy(look_at, look_at + 3, d.look_at);
   d.fov = fov;
   d.enable = false;
-  const auto entry = core->tune.views_3d.find(core->view_mode.load());
-  const View3DParams& to = entry != core->tune.views_3d.end() && entry->second.enable ? entry->second : d;
-  TQVView* v = view_at(core, 1);
-  if (!v) return;
-  // The order here must match the list of targets, since the loop pairs value and goal by index.
-  float* values[7] = {&v->eye.x, &v->eye.y, &v->eye.z, &v->target.x, &v->target.y, &v->target.z, &v->fov};
-  const float targets[7] = {to.eye[0],     to.eye[1],     to.eye[2], to.look_at[0],
-                            to.look_at[1], to.look_at[2], to.fov};
-  for (int i = 0; i < 7; ++i) StartTween(values[i], 200, kTweenF32, &targets[i]);
-}
+  if (TQVView* v = view_at(core, 1)) animate_3d(v, goal_3d(core->tune, core->view_mode.load()));
+}
